The USB upgrade helpers look for the stick only at /dev/sda. On a board where another disk already holds that name, or where the stick comes up as sdb, isUsbDevValid() and mountUsb() check the wrong device. Let the environment variable UPGRADEUI_USB_DISK name the stick's disk, as "sdb" or "/dev/sdb": "sd" followed by one to four lower-case letters. It is read once per process, at first use. When it is unset or empty, sda stays the disk. Any other value is reported on standard output, and sda is used.

The stick's disk is written into the code twice, as kDiskPath, "/dev/sda", and as kDiskName, "sda". isUsbDevValid() tests kDiskPath with access(), IsPartitionName() accepts only names that begin with kDiskName, and mountUsb() prints kDiskPath when the disk is missing. The kernel, however, hands out sd names in the order in which disks appear, so a stick is sda only when nothing else has taken that name first.

Take a board where the stick is /dev/sdb with one partition, sdb1, and where no sda exists. Today isUsbDevValid() returns 0, and mountUsb() prints "usb dev /dev/sda not exist" and returns -1, although a usable stick is plugged in. If a built-in disk is sda with a partition sda1, the result is worse: isUsbDevValid() returns 1 for the wrong disk, IsPartitionName() accepts "sda1" and rejects "sdb1", and so the stick's own partition is never a candidate for the mount command.

I want this to be a setting, not automatic detection. Scanning /dev for any sd disk would make isUsbDevValid() return 1 on boards where it returns 0 today, and it would still have to guess which of two disks is the stick. Whoever sets up the board knows the answer. A setter beside modStrSet() would be the other obvious form, but it would need a declaration in the public header and a name in the version script, and every program that uses the library would have to call it. An environment variable reaches existing callers, such as the phone simulator, without a change to them.

The variable is UPGRADEUI_USB_DISK. It takes a bare name such as "sdb", and because the messages print the disk as a path, it also takes "/dev/sdb". ChooseDisk() strips a leading "/dev/" before it checks the name. An unset variable and an empty one both give "sda" without any output, so a process that does not set the variable gets the same disk, the same path and the same message text as today.

The name needs a check of its own. The existing comment says that only a proper partition name goes into the mount command, which a shell runs, and the function behind it compares the start of the name with a fixed "sda" and then tests the remaining characters. Once that start comes from the environment, it has to meet an equally narrow rule. IsDiskName() therefore requires "sd" followed by at least one character, all of them lower-case letters. That is how the kernel names USB mass-storage disks, so the rule costs no real stick anything.

The length matters as well. A partition's name is kept to kPartitionNameMax, 9 characters, so a very long disk name would push the partition number past the cut. I set kDiskNameMax to kPartitionNameMax - 3, which is 6: "sd" plus up to four letters, with room left for a partition number of three digits. Deriving the limit from kPartitionNameMax keeps the two from drifting apart if the partition limit changes later.

A value that fails the check, for example "sdb1" or "usb0", needs a defined outcome. Treating it as a missing disk would stop upgrades altogether because of a typing mistake, so I fall back to sda, the documented default. A silent fallback would be hard to diagnose, so ChooseDisk() prints the variable, its value and the disk it uses instead. "sdb1" lands here because the setting names a disk and not a partition; which partition is taken remains the job of mountUsb().

I read the variable once, through a function-local static in DiskName(), and DiskPath() builds the path from that in the same way. mountUsb() already remembers in gMounted that it has mounted, and the header promises one mount per process, so a disk that could change between two calls would make isUsbDevValid() describe one stick while another is mounted. Reading once also means that a bad value is reported a single time, even if a program polls isUsbDevValid() while it waits for a stick. The static holds a std::string, a copy of the text, so a later setenv() in the process cannot leave it pointing at stale memory.

With UPGRADEUI_USB_DISK=sdb on the first board, DiskPath() is "/dev/sdb", isUsbDevValid() returns 1, and IsPartitionName() accepts "sdb1". On the second board it rejects "sda1" and accepts "sdb1", so the built-in disk is left alone. If the stick is pulled, mountUsb() prints "usb dev /dev/sdb not exist" and returns -1, provided that it is /dev/sdb that is gone.

I leave the partition rule itself as it is: the disk's name, then at least one letter or digit. With the default disk, a name such as "sdaa1" still passes, as it does now. Narrowing that to digits would be a separate change of behaviour. The public header describes /dev/sda, which remains true of the default, and the comment at the top of the source now explains the variable.

Tests should pin down the default first: with the variable unset or empty, the present expectations for isUsbDevValid() and mountUsb() must hold. Then "sdb" and "/dev/sdb" should both select /dev/sdb, with sda1 ignored when both disks have partitions. "sdb1", "sd" and a name with five letters after "sd" should each print the message and use sda. Because the variable is read once, each of these cases needs a process of its own, with the environment set before the first call.

@@ -1,5 +1,9 @@
 // Upgrading from a USB stick: is it there, mount its partition, find the
 // firmware file on it, unmount it.
+//
+// The stick's disk is /dev/sda, unless the environment variable
+// UPGRADEUI_USB_DISK names another one, as "sdb" or "/dev/sdb". The variable
+// is read once per process, when the disk is first needed.
 #include "baseUsb.h"
 
 #include "export.h"
@@ -13,17 +17,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace upgradeui {
 namespace {
 
-constexpr char kDiskPath[] = "/dev/sda";
-constexpr std::string_view kDiskName = "sda";
+constexpr char kDiskVariable[] = "UPGRADEUI_USB_DISK";
+constexpr char kDefaultDisk[] = "sda";
+constexpr std::string_view kDiskNameStart = "sd";
+constexpr std::string_view kDevPrefix = "/dev/";
 constexpr char kMountPoint[] = "/mnt/udisk";
 constexpr std::string_view kFirmwareEnding = ".z";
 // A partition's name is kept to this many characters.
 constexpr size_t kPartitionNameMax = 9;
+// A disk's name leaves room there for a partition number of three digits.
+constexpr size_t kDiskNameMax = kPartitionNameMax - 3;
 constexpr size_t kPrefixMax = 15;
 
 std::atomic<int> gMounted{0};
@@ -34,11 +43,43 @@
 };
 using Directory = std::unique_ptr<DIR, DirCloser>;
 
-// A partition of the disk as the kernel names it: "sda" and letters or
-// digits. Only such a name goes into the mount command, which a shell runs.
+// A USB disk as the kernel names it: "sd" and lower-case letters.
+bool IsDiskName(std::string_view name) {
+  if (!name.starts_with(kDiskNameStart) || name.size() == kDiskNameStart.size()) return false;
+  if (name.size() > kDiskNameMax) return false;
+  return std::all_of(name.begin() + kDiskNameStart.size(), name.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The disk that the environment names, with or without "/dev/"; the default
+// when it names none or the value is not a disk's name.
+std::string ChooseDisk() {
+  const char *value = std::getenv(kDiskVariable);
+  if (value == nullptr || *value == '\0') return kDefaultDisk;
+  std::string_view name = value;
+  if (name.starts_with(kDevPrefix)) name.remove_prefix(kDevPrefix.size());
+  if (IsDiskName(name)) return std::string(name);
+  std::printf("%s=%s names no usb disk, using %s\n", kDiskVariable, value, kDefaultDisk);
+  return kDefaultDisk;
+}
+
+// Chosen once: the stick is mounted once per process, too.
+const std::string &DiskName() {
+  static const std::string name = ChooseDisk();
+  return name;
+}
+
+const std::string &DiskPath() {
+  static const std::string path = std::string(kDevPrefix) + DiskName();
+  return path;
+}
+
+// A partition of the disk as the kernel names it: the disk's name and letters
+// or digits. Only such a name goes into the mount command, which a shell runs.
 bool IsPartitionName(std::string_view name) {
-  if (!name.starts_with(kDiskName) || name.size() == kDiskName.size()) return false;
-  return std::all_of(name.begin() + kDiskName.size(), name.end(),
+  const std::string &disk = DiskName();
+  if (!name.starts_with(disk) || name.size() == disk.size()) return false;
+  return std::all_of(name.begin() + disk.size(), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
@@ -53,7 +94,7 @@
 
 extern "C" {
 
-UPGRADEUI_EXPORT int isUsbDevValid(void) { return access(kDiskPath, F_OK) == 0 ? 1 : 0; }
+UPGRADEUI_EXPORT int isUsbDevValid(void) { return access(DiskPath().c_str(), F_OK) == 0 ? 1 : 0; }
 
 UPGRADEUI_EXPORT int mountUsb(void) {
   char partition[kPartitionNameMax + 1] = "";
@@ -67,7 +108,7 @@
     }
   }
   if (!isUsbDevValid()) {
-    std::printf("usb dev %s not exist\n", kDiskPath);
+    std::printf("usb dev %s not exist\n", DiskPath().c_str());
     return -1;
   }
   if (gMounted) return 0;
